The track-past-keys clip seed is meant to hold one track that claims more keys than the clip has. Today every other track in it is empty as well, so the clip's keys are mostly unreferenced and the fuzzer never starts from an otherwise sound clip. The seed should keep its one overlong rotation track, while the remaining tracks describe the clip's real keys.

The damaged seed takes Walk(2), sets overrideTracks and calls damaged.tracks.resize(2). It then fills only first[1] and count[1] of entry 1. Because SAnimTrackRecord defaults every first and count to zero, entry 0 is completely empty, and so are the position and scale tracks of entry 1. The writer still packs the keys of both bones, so the payload holds key arrays that almost no track points at. The seed therefore has two kinds of damage: the overlong track it is named after, and a table that has lost its link to the keys.

This matters for a seed because the fuzzer mutates what it is given. Repairing the one bad count in the present payload yields a clip in which nearly everything is constant identity, which is close to what an empty clip already covers. If the rest of the table is right, small mutations around the bad track stay near a real animated clip. The comment also gives the wrong reason for the damage: a count above three is not what makes the range bad. The range is bad because it ends beyond the packed rotation array, which is shared by all bones.

With three rotation keys per bone, two bones pack six rotation keys. The present record has first 2 and count 5, so it ends at 7, one past those six, while bone 0 has first 0 and count 0 in every channel. With the table derived from the clip, bone 0's rotation track becomes first 0, count 3, and bone 1's becomes first 3, count 3. Raising only that last count to 4 again gives an end of 7. The overrun is as long as before, but bone 0 and the position tracks now refer to their own keys.

I could type the correct numbers into the table by hand, but they would go stale as soon as Walk gave its bones different keys, and the seed would quietly lose its purpose. Deriving the records from clip.bones avoids that. The AnimWriter header states the packing order: bone after bone, with one key array per channel. A running total per channel is therefore enough. Incrementing the count of the last bone that has rotation keys always runs past the end, whatever the number of keys.

A channel without keys needs a decision, since the header does not say which first the writer derives for it. I leave such a record at zero, as the present table does, so an absent scale track stays first 0 and count 0. The seed keeps its name, and it still has two track records. A check on this seed should confirm that exactly one track ends past its key array, and that every other non-empty track covers its bone's own keys. How the reader responds to the bad track does not change here, though it is probably worth running the clip fuzzer once over the new seed.

@@ -29,6 +29,26 @@
     return clip;
 }
 
+// Derives the track table that matches a clip's packed keys: each channel has its own key array,
+// filled bone after bone. A channel without keys keeps the zero record.
+std::vector<SAnimTrackRecord> PackedTracks(const SAnimDesc& clip)
+{
+    std::vector<SAnimTrackRecord> tracks(clip.bones.size());
+    uint32_t packed[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < clip.bones.size(); ++i)
+    {
+        for (uint32_t channel = 0; channel < 3; ++channel)
+        {
+            const uint32_t count = uint32_t(clip.bones[i].keys[channel].size());
+            if (count == 0) continue;
+            tracks[i].first[channel] = int32_t(packed[channel]);
+            tracks[i].count[channel] = count;
+            packed[channel] += count;
+        }
+    }
+    return tracks;
+}
+
 void WriteAnimSeeds(CSeedWriter& out)
 {
     out.Add("walk-4-bones.payload", BuildAnimPayload(Walk(4)));
@@ -39,12 +59,11 @@
     odd.bones[1].keys[ANIM_KEYS_POSITION] = {{3, {65504.0f, -1e-7f, 0}}, {3, {1, 1, 1}}, {65535, {0, 0, 0}}};
     out.Add("odd-keys.payload", BuildAnimPayload(odd));
     SAnimDesc damaged = Walk(2);
-    // With overrideTracks, the writer emits the given track table. Entry 1 claims five keys
-    // starting at key 2, more than the three keys Walk gives any track.
+    // With overrideTracks, the writer emits the given track table. It matches the packed keys,
+    // except that the last bone's rotation track claims one key past the end of the rotation keys.
     damaged.overrideTracks = true;
-    damaged.tracks.resize(2);
-    damaged.tracks[1].first[1] = 2;
-    damaged.tracks[1].count[1] = 5;
+    damaged.tracks = PackedTracks(damaged);
+    ++damaged.tracks[1].count[ANIM_KEYS_ROTATION];
     out.Add("track-past-keys.payload", BuildAnimPayload(damaged));
 }
 
